In the option parser, the branch for options that take a value picks the option's name and its missing-value fault in two separate selections on the same key. Have each option's two texts chosen together so they cannot drift apart, with messages unchanged.

The branch that handles options with a value calls Value and ends the cluster by emptying letters. It then goes through the same key twice. One chain of conditionals on 'a', 'f', 'L' and 'c', with --delimiter as the fallback, gives needs_batch the option's name. A second chain with the same conditions gives Usage the fault when value is null. Nothing ties the two chains together. If someone adds an option to the first chain but forgets the second, the new option silently gets "--delimiter needs a character" as its fault, and the compiler accepts it.

I want one selection that yields both texts, so each option's name and fault stand side by side. A small struct with two const char* members is enough for this, and the conditional chain can pick a whole ValueOption at once. A static table searched by key would also work, but it needs a key column, a lookup loop and an answer for a key that is not found. For five options that is more machinery than the duplication it removes. Building the fault from the name is no better, because the endings differ: "a name", "a list", "a value", "a character".

The order of effects has to stay as it is. Value runs first because it may advance i, then needs_batch records the name, and only then does a null value return through Usage. The fallback remains --delimiter, so the result for each key is the same as today. The struct holds only pointers to string literals, so lifetime is not a concern.

For example, with -b -a and nothing after it, value is null and key is 'a'. The present chains pass "--alternative" to needs_batch and "--alternative needs a name" to Usage, and the single selection gives the same two strings. With -d followed by a comma, value is "," and needs_batch gets "--delimiter" both before and after, with no fault raised here. A test should pin the missing-value message of all five options, since those are the texts that move.

@@ -154,6 +154,12 @@
   return static_cast<int>(value);
 }
 
+// An option that takes a value: its name, and the fault when it has none.
+struct ValueOption {
+  const char* name;
+  const char* missing;
+};
+
 // The value of an option that takes one: the rest of its argument
 // (--name=value, -avalue) or the next argument. Null when there is none.
 const char* Value(int argc, const char* const argv[], int* i, const char* attached) {
@@ -286,16 +292,13 @@
         case 'd': {
           const char* value = Value(argc, argv, &i, attached);
           letters = "";  // the value ends a cluster
-          needs_batch(key == 'a'   ? "--alternative"
-                      : key == 'f' ? "--fields"
-                      : key == 'L' ? "--conf-level"
-                      : key == 'c' ? "--columns"
-                                   : "--delimiter");
-          if (value == nullptr) return Usage(key == 'a'   ? "--alternative needs a name"
-                                             : key == 'f' ? "--fields needs a list"
-                                             : key == 'L' ? "--conf-level needs a value"
-                                             : key == 'c' ? "--columns needs a list"
-                                                          : "--delimiter needs a character");
+          const ValueOption option = key == 'a'   ? ValueOption{"--alternative", "--alternative needs a name"}
+                                     : key == 'f' ? ValueOption{"--fields", "--fields needs a list"}
+                                     : key == 'L' ? ValueOption{"--conf-level", "--conf-level needs a value"}
+                                     : key == 'c' ? ValueOption{"--columns", "--columns needs a list"}
+                                                  : ValueOption{"--delimiter", "--delimiter needs a character"};
+          needs_batch(option.name);
+          if (value == nullptr) return Usage(option.missing);
           if (key == 'c') columns = value;
           if (key == 'd') delimiter = value;
           if (key == 'a' && !ParseAlternative(value, &request.alternative)) {
